The whole-block output test keeps a separate list of which writes were flushes, and has to bring it up to date by hand after each append and each flush. One missed update would label a full buffer's write as a flush and silently skip its block check. Each recorded write should carry its own cause, with the test checking exactly what it checks today.

The test has to tell two kinds of write apart: those made because the buffer was full, which must end at a multiple of kOutputBlock, and those made by a flush that the test asks for, which may end anywhere. Recorder keeps only the bytes and the size of each write, so the test holds a parallel std::vector<bool> named flushed and lines it up with r.writes by index. It does that with a resize after each append and after each flush but the first, where the fill value says which kind the new writes were.

This works, but the correctness of the check rests on the order of those calls. Suppose the append at i = 300 makes one write and the flush that follows makes another. Today the resize with false labels the first write and the resize with true labels the second. Without the resize with false, the later one would fill both entries with true, and the full buffer's write would skip the EXPECT_EQ on its end. The EXPECT_GE on full would notice only if enough writes were mislabelled.

The cause is known at the moment of the write, so I want record to store it there. Each entry of writes becomes a Write with a size and a flushed member, and Recorder gets a flushing member that is true only while the test itself flushes. A small flushRecorded sets it, calls flushOutput on g_recorded and clears it again. I could instead wrap the flush and the resize in a helper that takes the vector, but the resize after each append would remain, and that is the one whose absence hides a failure. Working out the cause from the write's size or end is no use either, because that is the very property under test.

The labels come out the same. The prompt "Input x (dec): " is 15 bytes, and flushing it alone gives one write of 15. At present that is 15 in writes and true in flushed; afterwards it is a single entry with size 15 and flushed true. A write that an append causes gets false through the resize today, and gets false afterwards because flushing is false outside flushRecorded. If one flush were to make several writes, all of them would be labelled as flushes in both forms. It also does not matter which function the Output uses internally to empty a full buffer, since the flag follows the test's own calls.

The loop over the writes then reads size and flushed from the same entry, and its failure message still gives the index and the byte count. The bounds on full and the comparison of the bytes with expected need no change, because writes still has one entry per call of record. The existing test already pins down what matters here, so I see no need for another case. What has to hold is that the test's own flushes of g_recorded go through flushRecorded: the one after the prompt, the one inside the loop and the last one.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// A destination that keeps every byte and the size of each write.
+// One write as the destination got it.
+struct Write {
+    std::size_t size;
+    bool flushed; // made by a flush of the test's, not by a full buffer
+};
+
+// A destination that keeps every byte, and the size and cause of each write.
 struct Recorder {
     std::string bytes;
-    std::vector<std::size_t> writes;
+    std::vector<Write> writes;
+    bool flushing = false; // the test is flushing: see flushRecorded
 };
 
 bool record(void* context, const char* bytes, std::size_t size)
 {
     Recorder& r = *static_cast<Recorder*>(context);
     r.bytes.append(bytes, size);
-    r.writes.push_back(size);
+    r.writes.push_back(Write{size, r.flushing});
     return true;
 }
 
 orbel::Output g_recorded; // large: in static storage
+
+// Flushes g_recorded, whose destination is `r`; the writes this makes are
+// recorded as flushes.
+void flushRecorded(Recorder& r)
+{
+    r.flushing = true;
+    orbel::flushOutput(g_recorded);
+    r.flushing = false;
+}
 
 // Text that a shift of the bytes would show: each piece differs from the
 // one before.
@@ -49,8 +65,7 @@
     orbel::openOutputTo(g_recorded, orbel::OutputDestination{record, &r});
     std::string expected = "Input x (dec): ";
     orbel::writeOutput(g_recorded, expected.c_str());
-    orbel::flushOutput(g_recorded);
-    std::vector<bool> flushed(r.writes.size(), true); // which writes were flushes
+    flushRecorded(r);
     for (int i = 0; expected.size() < 8 * sizeof g_recorded.buffer; ++i) {
         const std::string text = piece(i);
         if (i % 2 == 0) {
@@ -61,21 +76,18 @@
             orbel::commitOutput(g_recorded, at + text.size());
         }
         expected += text;
-        flushed.resize(r.writes.size(), false);
         if (i % 301 == 300) {
-            orbel::flushOutput(g_recorded);
-            flushed.resize(r.writes.size(), true);
-        }
-    }
-    orbel::flushOutput(g_recorded);
-    flushed.resize(r.writes.size(), true);
+            flushRecorded(r);
+        }
+    }
+    flushRecorded(r);
     std::size_t end = 0;
     int full = 0;
     for (std::size_t k = 0; k < r.writes.size(); ++k) {
-        end += r.writes[k];
-        if (!flushed[k]) {
+        end += r.writes[k].size;
+        if (!r.writes[k].flushed) {
             ++full;
-            EXPECT_EQ(end % orbel::kOutputBlock, 0u) << "write " << k << " of " << r.writes[k] << " bytes";
+            EXPECT_EQ(end % orbel::kOutputBlock, 0u) << "write " << k << " of " << r.writes[k].size << " bytes";
         }
     }
     EXPECT_GE(full, 5);
